Three panel tests can pass although what they are named for did not happen. When the tests are repeated within one process, the display that should refuse blocks refuses none after the first round, yet the test still succeeds on what that round left behind. The fitted-down comparison looks at the panel only after the whole picture has been sent again, and two equally blank panels satisfy it. The out-of-range paints are judged by their status alone, and one passes too small a buffer. Make these tests fail whenever the behaviour they describe is missing.

I start with the refusing display, because its fault is the clearest. `BeginToRefuse` puts its own `Blt` in place only while `gRefusing.True` is null, and `gRefusing` is a global that nothing sets back. The first run of the test in a process stores the replaced function there, and the pointer stays non-null afterwards.

With `--gtest_repeat=2`, the second round calls the same hook for a new session. `gRefusing.True` still holds the pointer from the first round, so the hook does nothing and the display takes every block. `gRefusing.Blocks` still holds the first round's count, which was above 420 if that round passed, so `EXPECT_GT(gRefusing.Blocks, 420u)` succeeds on an old number. The two screenshots come from two ordinary sessions and match, so the round reports success without a single refusal.

The fix is to assign a fresh value to `gRefusing` before the failure plan is set. `True` is then null when the refusing session begins, the hook installs the wrapper in that session's boot, and `Blocks` counts from zero. Clearing at the start of the refusing part is safer than clearing at the end of the test, because an exception such as the one from `Pictures.at` would skip a cleanup at the end.

Moving the state out of the global would be tidier on paper, but the wrapper is a lambda without captures that has to convert to the plain `Blt` function pointer. It therefore needs some place outside itself to keep the replaced function. The hook does receive a `VOID*`, but that pointer doesn't reach the wrapper, so a global would remain anyway. Resetting it is the smaller change.

I also want the test to say that blocks were refused, and not only that many went by. The present condition compares the old count in `gRefusing.Blocks++ < 400` and the new one in `gRefusing.Blocks % 3 == 0`, which is correct but easy to misread. Incrementing first and then testing `Blocks <= 400` selects the same calls: 3, 6 and so on up to 399. Call 400 is within the limit but not a multiple of three, and call 402 is a multiple of three but beyond the limit.

That makes 133 refusals whenever at least 399 blocks arrive, and the existing check already demands more than 420. So a new counter, `Refusals`, can be compared with exactly 133. In the repeated round described above, the present lines give an old `Blocks` and no refusal, and the test passes. With the new lines the same round counts from zero and has to reach 133 refusals of its own.

The second weak place is the comparison on the 800 by 600 panel. For the round with `InParts` set, each row is painted as 501 and 523 columns, but then the whole picture is painted as well before the panel's words are copied. The comment above it promises that what changed alone is sent and shows the same as when all is. A panel that was wrong after the parts and was put right by the last paint would still satisfy `EXPECT_EQ(Screens[0], Screens[1])`.

The layer is documented to send only the rectangle around pixels that differ, so today that last paint should send nothing. The test shouldn't rest on that, though, because a layer that resent everything would hide exactly the seam faults that the cut at column 501 is chosen to provoke. I therefore compare the panel right after the parts. I keep the repeated whole paint and compare once more after it, so the present check survives.

The words are also read there without settling the display. The layer may hold back single pixels and whatever the firmware's `Blt` failed to take until the next block or a flush, so the final paint doubles as an accidental flush. Once I look before that paint, the settling has to be explicit. A `Screen` member on `LAYERED`, next to `At`, settles first and returns a copy of all the words. The copy matters because the first panel's picture must outlive its boot.

Then there is the comparison of two panels with each other and with nothing else. If the layer sent nothing at all in the fitted case, both panels would stay as they were opened, and the two equal vectors would pass. I compare the panel that got the whole picture with what `ScaleRows` makes of the same pattern for the area from 0, 0 to 800, 600. At that size the picture fills the panel, since 800 to 600 has the same proportions as 1024 to 768, so the area lies wholly within the picture's place. With both panels blank, the present lines give two equal vectors and a pass, while the new lines count a wrong pixel wherever the scaled pattern isn't the blank colour.

For that comparison I mask off the top byte of each word. It is the reserved byte of a pixel and carries no colour, and whether the scaling writes it is probably an accident of the implementation that this test shouldn't fix. I count the differing pixels and expect zero, so that a failure gives one number and not a dump of two large vectors. The flag-driven loop no longer fits once the two rounds check different things. I write them as two scopes, each with its own `LAYERED`, because only one boot may exist in a process at a time.

The third place is the pair of paints that reach beyond the picture. Only their status is checked, so a layer that wrote first and then returned `EFI_INVALID_PARAMETER` would pass. Column 1024 of row 0 is a good example: with rows of 1024 words it is index 1024 of the frame buffer, which is the first word of row 1. A stray 5 there goes unnoticed today. I take a copy of the panel and of the frame buffer before the two calls and require both to be unchanged afterwards.

The second of those calls asks for a rectangle of one column and two rows but passes a block of one word. As long as it is refused, this does no harm, but if the refusal ever breaks, the layer reads past the end of the vector and the test fails for a confusing reason. Two words give the call a valid buffer, so the rectangle is the only thing wrong with it.

Nothing in the program itself changes, and every existing expectation stays in some form. What I still have to check is that the layer's fitted output equals `ScaleRows` over the full area, since the layer probably scales in strips of rows. The mean of a pixel depends only on the part of the picture that it covers, so the strip boundaries shouldn't matter. It is also worth running `PanelLayer` with `--gtest_repeat=2`, because the first fault only exists from the second round on.

@@ -57,6 +57,13 @@
     {
         Boot.SettleDisplay();
         return Boot.Display.Words()[Y * Boot.Display.Width() + X];
+    }
+    // The whole panel, settled as for At. It is a copy, so it may outlive the boot.
+    std::vector<UINT32> Screen()
+    {
+        Boot.SettleDisplay();
+        const UINT32* Words = Boot.Display.Words();
+        return {Words, Words + UINTN{Boot.Display.Width()} * Boot.Display.Height()};
     }
 };
 
@@ -149,12 +156,28 @@
 
     // What changed alone is sent, and shows the same as when all is.
     const std::vector<UINT32> Pattern = MakePattern();
-    // Screens[0] is the panel after the whole picture is sent once. Screens[1] is the panel after
-    // each row is sent in two parts and then the whole picture again.
-    std::vector<UINT32> Screens[2];
-    for (const bool InParts : {false, true}) {
+    // Whole is the panel after the whole picture is sent once. Each layer has a scope of its own,
+    // since there may be only one boot at a time.
+    std::vector<UINT32> Whole;
+    {
         LAYERED Layered({800, 600, PANEL_BLUE_FIRST});
-        for (UINTN Row = 0; Row < gPictureHeight && InParts; Row++) {
+        ASSERT_EQ(Layered.Paint(Pattern, 0, 0, gPictureWidth, gPictureHeight), EFI_SUCCESS);
+        Whole = Layered.Screen();
+    }
+    // The panel must show the scaled pattern: two panels that show nothing would be the same too.
+    std::vector<UINT32> Scaled(800 * 600);
+    ScaleRows(reinterpret_cast<const PIXEL*>(Pattern.data()), PlacePicture(800, 600), {0, 0, 800, 600},
+              reinterpret_cast<PIXEL*>(Scaled.data()));
+    ASSERT_EQ(Whole.size(), Scaled.size());
+    UINTN Wrong = 0;
+    for (UINTN At = 0; At < Scaled.size(); At++) {
+        // Leaves out the reserved byte, which has no colour.
+        Wrong += ((Whole[At] ^ Scaled[At]) & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Wrong, 0u);
+    {
+        LAYERED Layered({800, 600, PANEL_BLUE_FIRST});
+        for (UINTN Row = 0; Row < gPictureHeight; Row++) {
             const auto From = Pattern.begin() + static_cast<std::ptrdiff_t>(Row * gPictureWidth);
             // The cut at column 501 falls inside a panel column. At 800 / 1024 a panel pixel spans
             // 1.28 picture columns, and panel column 391 runs from 500.48 to 501.76, so its mean
@@ -162,11 +185,11 @@
             ASSERT_EQ(Layered.Paint({From, From + 501}, 0, Row, 501, 1), EFI_SUCCESS);
             ASSERT_EQ(Layered.Paint({From + 501, From + gPictureWidth}, 501, Row, 523, 1), EFI_SUCCESS);
         }
+        // Compared before the whole picture is sent again, which could cover up a fault of the parts.
+        EXPECT_EQ(Layered.Screen(), Whole);
         ASSERT_EQ(Layered.Paint(Pattern, 0, 0, gPictureWidth, gPictureHeight), EFI_SUCCESS);
-        const UINT32* Words = Layered.Boot.Display.Words();
-        Screens[InParts ? 1 : 0].assign(Words, Words + 800 * 600);
-    }
-    EXPECT_EQ(Screens[0], Screens[1]);
+        EXPECT_EQ(Layered.Screen(), Whole);
+    }
 }
 
 TEST(Panel, GivesBackWhatWasPaintedAndMovesIt)
@@ -196,9 +219,14 @@
     // Frame buffer rows are gPictureWidth words apart, the picture's own width, not the panel's.
     EXPECT_EQ(Words[22 * gPictureWidth + 210], 400u);
     // Column 1024 is one past the picture's last column. The next call paints 2 rows from row 767,
-    // running one row past the last. Both are refused.
+    // running one row past the last. Both are refused, and neither leaves a trace on the panel or
+    // in the frame buffer, where column 1024 of row 0 would be the first word of row 1.
+    const std::vector<UINT32> PanelBefore = Layered.Screen();
+    const std::vector<UINT32> PictureBefore(Words, Words + gPicturePixels);
     EXPECT_EQ(Layered.Paint({5}, 1024, 0, 1, 1), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Layered.Paint({5}, 1023, 767, 1, 2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Layered.Paint({5, 5}, 1023, 767, 1, 2), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(Layered.Screen() == PanelBefore);
+    EXPECT_TRUE(std::equal(PictureBefore.begin(), PictureBefore.end(), Words));
 }
 
 // A firmware's display that counts.
@@ -342,12 +370,15 @@
     // Kept in a global because the wrapper is a lambda without captures, which lets it convert to
     // the Blt function pointer. Blocks counts every call the wrapper sees.
     UINTN Blocks = 0;
+    // How many of those calls the wrapper refused.
+    UINTN Refusals = 0;
     // The Blt that the wrapper replaced, called for each block it does not refuse.
     decltype(EFI_GRAPHICS_OUTPUT_PROTOCOL::Blt) True = nullptr;
 } gRefusing;
 
-// Runs as the session's failure hook. On its first call it swaps the boot's Blt for the wrapper,
-// and it returns false every time.
+// Runs as the session's failure hook. On its first call after gRefusing was cleared it swaps the
+// boot's Blt for the wrapper, and it returns false every time. A test clears gRefusing before its
+// session; otherwise a repeated run in the same process would find True set and refuse nothing.
 bool BeginToRefuse(VOID*, CALL, EFI_STATUS*, bool*)
 {
     if (gRefusing.True == nullptr) {
@@ -355,12 +386,14 @@
         gCurrentBoot->Protocols.GraphicsOutput.Blt =
             [](EFI_GRAPHICS_OUTPUT_PROTOCOL* This, PIXEL* Buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation,
                UINTN SourceX, UINTN SourceY, UINTN X, UINTN Y, UINTN Width, UINTN Height, UINTN Delta) {
-                // Blocks++ compares the old count, while % 3 tests the new one. So calls 3, 6 and
-                // so on up to 399 are refused, 133 of the first 400, and every later call passes
-                // through.
-                const bool Refuses = gRefusing.Blocks++ < 400 && gRefusing.Blocks % 3 == 0;
-                return Refuses ? EFI_DEVICE_ERROR
-                               : gRefusing.True(This, Buffer, Operation, SourceX, SourceY, X, Y, Width, Height, Delta);
+                // Calls 3, 6 and so on up to 399 are refused, 133 of the first 400, and every later
+                // call passes through.
+                gRefusing.Blocks++;
+                if (gRefusing.Blocks <= 400 && gRefusing.Blocks % 3 == 0) {
+                    gRefusing.Refusals++;
+                    return EFI_DEVICE_ERROR;
+                }
+                return gRefusing.True(This, Buffer, Operation, SourceX, SourceY, X, Y, Width, Height, Delta);
             };
     }
     return false;
@@ -375,9 +408,11 @@
     // The same script runs once as it is and once with the refusing display, and the final
     // screenshots must match.
     const SESSION_RESULT Whole = RunSession(Options);
+    gRefusing = {}; // an earlier run in this process may have left its counts and its Blt
     Options.Failures.Call = BeginToRefuse;
     const SESSION_RESULT Refused = RunSession(Options);
     EXPECT_GT(gRefusing.Blocks, 420u) << "the blocks that follow are taken";
+    EXPECT_EQ(gRefusing.Refusals, 133u) << "every third of the first 400";
     EXPECT_EQ(Refused.Status, EFI_SUCCESS);
     EXPECT_TRUE(Refused.Complaints.empty() && Refused.Leaks.empty());
     EXPECT_TRUE(Whole.Pictures.at("end") == Refused.Pictures.at("end"));
